In the earth resistance, ground loads near the edges of the twenty strips depend on float rounding. A permanent line load on an edge can vanish from the result, and a surface load ending a hair past an edge loads a whole extra strip. A surface load lying wholly inside one strip is also taken at an intensity beyond its own end values, even a negative one. A load end on an edge should be decided the same way at any site coordinate, with a line load there counting once, to the right, and not at all at the foot point. Intensities should stay within the load's range.

The ground loads enter the integration through `groundLoadsAtStations`, which asks for every strip whether a load touches it and passes the intensity to `addStationLoad`. The loads that count are permanent ones, since a variable load is passed on with the factor 0. Both the surface and the line branch work out the ends of a strip on the spot, as `s.xs[k] - s.dx / 2.0f` and `s.xs[k] + s.dx / 2.0f`.

That is the first cause of trouble. The right end of strip k and the left end of strip k + 1 are meant to be the same place, but they come from two different stations, each already rounded. Between 256 and 512 m a float moves in steps of about 0.00003 m, so the two ends can lie one step apart in either direction.

A line load makes the damage visible, because its test is `xl <= x && x < xr`. Take a profile whose last point is at x = 300 and a foot point at x = 302, which gives strips 0.1 m wide. In single precision the right end of strip 3 comes out at about 300.29999 and the left end of strip 4 at about 300.30002. A load entered at 300.3 is stored as about 300.29999, exactly the right end of strip 3. Strip 3 refuses it because the comparison is strict, strip 4 refuses it because it starts one step later, and the load contributes nothing.

Surface loads suffer the opposite error. The whole intensity counts however small the overlap is, so a load whose end lies 0.00003 m past the left end of a strip passes the `xa < xl && xl < xe && xe < xr` test and loads that entire strip. Whether a neighbouring strip is loaded therefore hangs on the last bit of a coordinate.

The second cause sits in `surfaceLoadInStrip`. When the load lies inside the strip, the intensity is taken at the middle of the strip, not at the middle of the load, and `interpolateLinear` does not stop at the load's ends. For a strip from 2.0 to 2.2 and a load from 2.0 to 2.05 rising from 0 to 10 kN/m2, the present lines evaluate at 2.1 and get 20 kN/m2, twice the largest value entered. If the same load falls from 10 to 0, they get -10 kN/m2, a load that pulls the ground upward.

I want the strip edges to exist once. `placeStations` already knows the profile's last point, the foot point and the strip width, so it can also fill an array of 21 edges, with strip k reaching from edge k - 1 to edge k. Neighbouring strips then read the same number and no gap or overlap can arise between them. The last edge is set to `s.x1` directly, so it is the foot point itself and not a rounded sum.

Shared edges alone close the gap, but they do not make the decision independent of the site's position. A load entered on an edge can still land one step to its left at one coordinate and one step to its right at another. The program has `ties::kOnCorner`, 0.0005 m, for exactly this kind of question, and `ties.h` asks that such decisions use its tolerances. I prefer it to a new literal.

A fixed half millimetre has one weakness. `placeStations` accepts any face deeper than `ties::kSameHeight`, so on a very shallow face the strips can be narrower than the tolerance, and a load covering a strip could then be judged not to reach it. I therefore limit the tolerance to half a strip width. For the strips 0.1 m wide above it stays at 0.0005 m.

For line loads I keep the present half-open rule and apply the tolerance to both ends in the same way: strip k holds x when x is at least edge k - 1 less the tolerance and below edge k less the tolerance. Because adjacent strips compare against the same expression, a load between the two ends of the profile is found exactly once, and one standing on an inner edge goes to the strip on its right. In the example, 300.3 fails the upper bound of strip 3 and satisfies strip 4, so it counts there.

The outer ends need a decision too. At the profile's last point a line load counts in strip 1, as the closed left end intends. At the foot point's x it does not count, which is what the strict upper comparison means today but does not guarantee, since the right end of strip 20 is also a rounded sum. A permanent load here adds resistance, so leaving it out at the foot point is also the cautious choice.

For surface loads, the four overlap cases shrink to one question: does the load reach past both ends of the strip by more than the tolerance. If it does, the shared stretch runs from the larger of the two left ends to the smaller of the two right ends, and the intensity is taken at its middle. This gives the same point as before for a partial overlap, and the middle of the strip for a load that covers it. Only a load inside the strip is evaluated elsewhere: both examples above give 5 kN/m2 at 2.025. I considered weighting the intensity by the overlap, but the comment states the opposite as the rule, and changing it would alter ordinary results.

The factor argument of `addStationLoad` becomes unnecessary once variable loads are skipped before the strips are visited. A permanent load was multiplied by 1, so its product is unchanged. I also split the surface and line parts into two routines, each returning at once when its switch is `kNo`. In the surface part the load becomes the outer loop and the strip the inner one, yet each station still adds its loads in table order.

The wall, bearing and slope checks all reach this code through `computeEarthResistance`, whose arguments stay as they are. Their results move where a load end lies within the tolerance of an edge, or where a sloping surface load lies inside one strip. A sloping load that covers a strip may also differ in the last digits, because the strip's middle now comes from the shared edges. A uniform load away from the edges keeps its intensity.

Tests should pin three things. A permanent line load at an inner edge should give the same resistance as one slightly to its right, including the 300 to 302 case with the load at 300.3, and one at the foot point's x should add nothing. A surface load ending a few hundredths of a millimetre past an edge should match one ending on it. A narrow load from 0 to 10 kN/m2 within one strip should give the same result as its mirror image from 10 to 0, because both have 5 kN/m2 in their middle.

@@ -106,8 +106,12 @@
 }
 
 // Intensity of a surface load for the strip [xl, xr]; false when the load
-// does not reach into it. The whole intensity counts, whatever the overlap.
-bool surfaceLoadInStrip(int j, float xl, float xr, float& q) {
+// does not reach into it by more than `tie` (m): a load that ends on the
+// strip's edge, or a hair past it, leaves the strip alone. The intensity is
+// the one in the middle of the stretch that load and strip share, so it never
+// leaves the range of the load's two end values. The whole intensity counts,
+// whatever the overlap.
+bool surfaceLoadInStrip(int j, float xl, float xr, float tie, float& q) {
   float xa = LoadTables.surfaceLoadX(j, kLoadStart);
   float xe = LoadTables.surfaceLoadX(j, kLoadEnd);
   float qa = LoadTables.surfaceLoadValue(j, kLoadStart);
@@ -118,16 +122,10 @@
     std::swap(xa, xe);
     std::swap(qa, qe);
   }
-  float x = 0.0f;
-  if ((xa <= xl && xe >= xr) || (xa >= xl && xe <= xr))
-    x = (xl + xr) / 2.0f;
-  else if (xa < xl && xl < xe && xe < xr)
-    x = (xl + xe) / 2.0f;
-  else if (xl < xa && xa < xr && xe > xr)
-    x = (xa + xr) / 2.0f;
-  else
-    return false;
-  q = interpolateLinear(qa, qe, xa, xe, x);
+  if (!(xe - xl > tie && xr - xa > tie)) return false;
+  const float from = std::max(xa, xl);
+  const float to = std::min(xe, xr);
+  q = interpolateLinear(qa, qe, xa, xe, (from + to) / 2.0f);
   return true;
 }
 
@@ -141,6 +139,8 @@
   float h = 0.0f;    // depth of the face (ground height above the foot point)
   float yt = 0.0f;   // the foot point mirrored at the ground level: the slip surface is measured from there
   float dx = 0.0f;   // width of a strip along x
+  float tie = 0.0f;  // a load end this near (m) to a strip edge lies on it
+  Arr<float, 0, kStations> edge{};  // x of the strip edges: strip k reaches from edge k - 1 to edge k
   int n = 0;         // points of the slip-surface profile
   int layers = 0;
   int method = 0;    // kResistancePassive or kResistanceAtRest
@@ -152,7 +152,8 @@
 
 // Reads the foot point (ResistanceFace.faceX1 / faceY1), the profile's point
 // count and the ground above the foot point, and spreads the twenty stations
-// evenly between the profile's last point and the foot point. False when no
+// evenly between the profile's last point and the foot point, with the edges
+// of their strips, which neighbouring strips share. False when no
 // ground stands above the foot point: the face then carries no load, which is
 // written into ResistanceFace at once. Ground within ties::kSameHeight of the
 // foot point is ground at its level (the foot on the ground line, a hair
@@ -180,6 +181,11 @@
   }
   s.dx = (s.x1 - R.profileX[s.n]) / 20.0f;
   for (int k = 1; k <= kStations; ++k) s.xs[k] = R.profileX[s.n] + (static_cast<float>(k) - 0.5f) * s.dx;
+  for (int k = 0; k < kStations; ++k) s.edge[k] = R.profileX[s.n] + static_cast<float>(k) * s.dx;
+  s.edge[kStations] = s.x1;
+  // Under a very shallow face the strips are narrower than the tolerance of
+  // a corner: half a strip is the most that may count as "on the edge".
+  s.tie = std::min(ties::kOnCorner, s.dx / 2.0f);
   return true;
 }
 
@@ -302,50 +308,52 @@
   }
 }
 
-// Adds a ground load q (kN/m2, or kN/m for a line load) with factor f (0 for
-// a variable load, 1 for a permanent one) to the load part Hq / Vq of
-// station k, through the station's surcharge coefficient.
-void addStationLoad(StripWork& s, int k, float q, float f) {
+// Adds a permanent ground load q (kN/m2, or kN/m for a line load) to the load
+// part Hq / Vq of station k, through the station's surcharge coefficient.
+void addStationLoad(StripWork& s, int k, float q) {
   if (s.method == kResistancePassive) {
-    const float part = q * f * s.kpph[k] * s.h * kStripFraction;
+    const float part = q * s.kpph[k] * s.h * kStripFraction;
     s.Hq[k] += std::cos(s.deltaK[k]) * part;
     s.Vq[k] += std::sin(s.deltaK[k]) * part;
   } else {
-    s.Hq[k] += q * f * s.kpph[k] * kStripFraction;
-  }
-}
-
-// Ground loads on the strips (LoadTables): permanent loads only, surface and
-// line loads each while their switch in CalcOptions is on. A surface load
-// counts in every strip it reaches, a line load in the strip that holds it.
-void groundLoadsAtStations(StripWork& s) {
-  if (CalcOptions.surfaceLoadsOn != kNo) {
-    const int count = std::clamp(LoadTables.surfaceLoadCount, 0, kSurfaceLoadCapacity);
+    s.Hq[k] += q * s.kpph[k] * kStripFraction;
+  }
+}
+
+// The strip that holds a line load at x; 0 when none does. A load on an edge
+// (within the tie of the strips) belongs to the strip on its right, so that
+// each load counts once: one at the profile's last point in strip 1, one at
+// the foot point's x in none.
+int stripHoldingLineLoad(const StripWork& s, float x) {
+  for (int k = 1; k <= kStations; ++k)
+    if (s.edge[k - 1] - s.tie <= x && x < s.edge[k] - s.tie) return k;
+  return 0;
+}
+
+// Surface loads on the strips (LoadTables) while their switch in CalcOptions
+// is on: permanent loads only, each in every strip it reaches into.
+void surfaceLoadsAtStations(StripWork& s) {
+  if (CalcOptions.surfaceLoadsOn == kNo) return;
+  const int count = std::clamp(LoadTables.surfaceLoadCount, 0, kSurfaceLoadCapacity);
+  for (int j = 1; j <= count; ++j) {
+    if (LoadTables.surfaceLoadFlag[j] == kVariableLoad) continue;
     for (int k = 1; k <= kStations; ++k) {
-      const float xl = s.xs[k] - s.dx / 2.0f;
-      const float xr = s.xs[k] + s.dx / 2.0f;
-      for (int j = 1; j <= count; ++j) {
-        float q = 0.0f;
-        if (!surfaceLoadInStrip(j, xl, xr, q)) continue;
-        addStationLoad(s, k, q, LoadTables.surfaceLoadFlag[j] == kVariableLoad ? 0.0f : 1.0f);
-      }
-    }
-  }
-  if (CalcOptions.lineLoadsOn != kNo) {
-    const int count = std::clamp(LoadTables.lineLoadCount, 0, kLineLoadCapacity);
-    for (int j = 1; j <= count; ++j) {
-      const float p = LoadTables.lineLoadValue[j];
-      if (p == 0.0f) continue;
-      const float x = LoadTables.lineLoadX[j];
-      for (int k = 1; k <= kStations; ++k) {
-        const float xl = s.xs[k] - s.dx / 2.0f;
-        const float xr = s.xs[k] + s.dx / 2.0f;
-        if (xl <= x && x < xr) {
-          addStationLoad(s, k, p, LoadTables.lineLoadFlag[j] == kVariableLoad ? 0.0f : 1.0f);
-          break;
-        }
-      }
-    }
+      float q = 0.0f;
+      if (surfaceLoadInStrip(j, s.edge[k - 1], s.edge[k], s.tie, q)) addStationLoad(s, k, q);
+    }
+  }
+}
+
+// Line loads on the strips (LoadTables) while their switch in CalcOptions is
+// on: permanent loads only, each in the one strip that holds it.
+void lineLoadsAtStations(StripWork& s) {
+  if (CalcOptions.lineLoadsOn == kNo) return;
+  const int count = std::clamp(LoadTables.lineLoadCount, 0, kLineLoadCapacity);
+  for (int j = 1; j <= count; ++j) {
+    const float p = LoadTables.lineLoadValue[j];
+    if (p == 0.0f || LoadTables.lineLoadFlag[j] == kVariableLoad) continue;
+    const int k = stripHoldingLineLoad(s, LoadTables.lineLoadX[j]);
+    if (k > 0) addStationLoad(s, k, p);
   }
 }
 
@@ -426,7 +434,8 @@
   s.standard = CalcOptions.earthPressureStandard;
 
   soilAtStations(s);
-  groundLoadsAtStations(s);
+  surfaceLoadsAtStations(s);
+  lineLoadsAtStations(s);
   earthResistanceBuildFrontFace(s.x1, s.y1);
   sumStrips(s, mode);
 }
